The epilogue page about the companion who leaves to raise a child can only mention her by name. Because the quest decides who she is, an author cannot write a sentence about her class, her level or her best attribute that is right for whoever it turns out to be.

Let that page's text use `[CHAR:class]`, `[CHAR:level]` and `[CHAR:attribute]` beside `[CHAR]`. If a page sets its own name tag ending in a closing bracket, the three should follow that tag. Tags without a closing bracket keep giving the name alone.

`EndSequenceScreenVeselin::Text` takes the text from `EndSequenceScreen::Text`, replaces `tagPregnantNPC` with the companion's `characterName`, and returns the result. The name is therefore the only fact about her that a page can use. The quest chooses the companion at run time, so the author cannot type her class or level into the scene data. The `Character` that `Text` already holds has all of this, in `characterClass`, `level()` and `bestAttribute`.

Take the text "[CHAR] the [CHAR:class] left at level [CHAR:level]." with the default tag and a warrior of level 4 named Mira. Today the page reads "Mira the [CHAR:class] left at level [CHAR:level].", because "[CHAR]" does not occur inside the longer tags and they pass through untouched. With the change it reads "Mira the warrior left at level 4." A text that uses only "[CHAR]" contains none of the longer tags, so it comes out as it does now.

The obvious alternative is a separate scene field for each new tag, next to `tagPregnantNPC`. That needs new members on the class, and it gives every page three more settings that would hardly ever differ from their defaults. Deriving the tags from `tagPregnantNPC` avoids both. It also keeps them consistent: a page that sets its name tag to "[HER]" gets "[HER:class]" without further setup. `Describe` then needs no new field, only a comment that tells the reader about this dependency.

The derivation inserts a colon and the word in front of the closing bracket. That has a clear meaning only when the tag ends in one. For a tag such as "HER", appending ":class" could match ordinary prose where a colon follows the name, so I give such tags no longer forms. The helper returns an empty string for them, and `ReplaceAll` returns the text unchanged for an empty tag. An empty `tagPregnantNPC` takes the same route, so it still replaces nothing.

The order of replacement matters. I fill the three details first and the name last. If the name went in first, a companion whose name happened to contain "[CHAR:level]" would have part of her name rewritten. The detail values are fixed words or a number, so they cannot introduce a tag themselves. The player's tag is still filled by the base before any of this, so one text can name both characters as it does now. A player name containing one of the new tags would be expanded, just as one containing "[CHAR]" already is.

`Text` also allows for `Companion()` returning null, in which case the name becomes an empty string. I keep that rule for the details, so all four tags go blank together and a page never shows raw brackets beside a missing name. This should seldom matter in play, since the page only holds when there is a companion.

For the values I use the sheet as it stands when the text is built, which matches how the companion herself is looked up. The class and attribute words are written in lower case because they stand inside a sentence. They follow the enumerator names: warrior, ranger, wizard and animal for the class, and strength, accuracy, toughness and awareness for the attribute. An author has to watch the article, because "a [CHAR:class]" reads badly for "animal", whereas "the [CHAR:class]" works for all four classes.

The three details sit in a small table that pairs each word with a function on `const Character&`. `Text` loops over that table, so the null rule and the replacement order are each written once instead of three times. The helpers stay local to this source file, since no other page kind has a companion of this sort to describe. The one visible difference for existing scenes would be a text that already contains one of the new tags literally. That is improbable, because such a tag would show up raw on the page today.

A test should pin down the Mira sentence above, and the same sentence with a custom bracketed tag. It should also check that a tag without a closing bracket replaces the name and leaves "[CHAR:class]" alone. A companion whose name contains "[CHAR:level]" should keep her name intact, which fixes the order. Finally, a quest that names nobody should blank all four tags.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "game/encounters/end/end_sequence_screen_kinds.h"
+
+#include <string>
+#include <utility>
 
 #include "game/encounters/end/pregnant_companion.h"
 #include "game/managers/view_window_manager.h"
 #include "game/rules/character.h"
+#include "game/rules/rules_enums.h"
 #include "game/rules/text_replace.h"
 #include "game/world/party.h"
 #include "runtime/scene/scene_object.h"
@@ -11,7 +15,7 @@
 // Gives the epilogue pages their other conditions: a character in the party, two encounters
 // combined, or a quest that names a companion. Each kind overrides Holds, and the base page's
 // StartView calls it before drawing. The companion page also overrides DrawFigures and Text, so
-// the same drawing path shows her.
+// the same drawing path shows her, and her text can tell her class, level and best attribute.
 void EndSequenceScreenCharacterInParty::Describe(rt::FieldSet<EndSequenceScreenCharacterInParty>& fields) {
     // This Describe hides the base's, so without the call the shared page fields would be missing.
     EndSequenceScreen::Describe(fields);
@@ -45,8 +49,52 @@
     return combineOperator == logicalOperator::or_ ? first || second : first && second;
 }
 
+namespace {
+
+// What a page can tell of the companion besides her name. The words are in lower case because they
+// stand inside a sentence.
+std::string CompanionClass(const Character& companion) {
+    switch (companion.characterClass) {
+        case CharacterClass::warrior: return "warrior";
+        case CharacterClass::ranger: return "ranger";
+        case CharacterClass::wizard: return "wizard";
+        case CharacterClass::animal: return "animal";
+    }
+    return "";
+}
+
+std::string CompanionLevel(const Character& companion) { return std::to_string(companion.level()); }
+
+std::string CompanionAttribute(const Character& companion) {
+    switch (companion.bestAttribute) {
+        case Attribute::strength: return "strength";
+        case Attribute::accuracy: return "accuracy";
+        case Attribute::toughness: return "toughness";
+        case Attribute::awareness: return "awareness";
+    }
+    return "";
+}
+
+struct CompanionDetail {
+    const char* word;
+    std::string (*value)(const Character& companion);
+};
+
+constexpr CompanionDetail kCompanionDetails[] = {
+    {"class", CompanionClass}, {"level", CompanionLevel}, {"attribute", CompanionAttribute}};
+
+// "[CHAR]" and "class" give "[CHAR:class]". A tag without a closing bracket has no detail tags; the
+// empty string returned for it makes ReplaceAll leave the text alone.
+std::string DetailTag(std::string nameTag, const char* word) {
+    if (nameTag.empty() || nameTag.back() != ']') return "";
+    return nameTag.insert(nameTag.size() - 1, std::string(":") + word);
+}
+
+}  // namespace
+
 void EndSequenceScreenVeselin::Describe(rt::FieldSet<EndSequenceScreenVeselin>& fields) {
     EndSequenceScreen::Describe(fields);
+    // The detail tags are derived from tagPregnantNPC, so a page that changes it changes them too.
     fields.Add("tagPregnantNPC", &EndSequenceScreenVeselin::tagPregnantNPC)
         .Add("pregnantNPCPosition", &EndSequenceScreenVeselin::pregnantNPCPosition);
 }
@@ -71,5 +119,10 @@
 std::string EndSequenceScreenVeselin::Text() {
     Character* companion = Companion();
     // The base fills the player's tag first, so one text can name both characters.
-    return ReplaceAll(EndSequenceScreen::Text(), tagPregnantNPC, companion ? companion->characterName : "");
+    std::string page = EndSequenceScreen::Text();
+    // The name goes in last, so a name that looks like a detail tag stays as it is.
+    for (const CompanionDetail& detail : kCompanionDetails)
+        page = ReplaceAll(std::move(page), DetailTag(tagPregnantNPC, detail.word),
+                          companion ? detail.value(*companion) : "");
+    return ReplaceAll(std::move(page), tagPregnantNPC, companion ? companion->characterName : "");
 }
